The tests that open a companies window each repeat the same steps to get rid of it, and only some of them then check that the window is really gone. The test that lists companies also spells out the same row-reading loop twice. Anyone who changes how a companies window is closed or read has to find every copy. Please have these steps written once and used by all the tests that need them, with each closing confirming that the window no longer exists. What the tests check today must stay checked, including the order of the listed companies.

A companies window does not disappear when `close()` returns. Its deletion is deferred, so a test that wants it gone has to deliver the pending `QEvent::DeferredDelete` through `QCoreApplication::sendPostedEvents`. The tests do this by hand in five closings: after the column chooser checks, after the company deletion checks, twice in the test that lists companies, and once in the print sources test. The reason for the extra call is explained beside only one of them, so a reader who meets another copy sees an event call with no stated purpose.

The copies have also drifted apart. The deletion test and the first closing in the listing test follow the call with `EXPECT_EQ(FormCompanies, nullptr)`. The column chooser test and the second closing in the listing test end without any check. The print sources test checks `src.companiesWindowOpen()` and the selected ID instead, which is close but goes through the print sources. A window that survived its closing would therefore go unnoticed in two of the five cases.

The second repetition is the loop that collects the company IDs. It appears twice in the listing test, the second time after a `listed.clear()`. Each version calls `GetDisplayedCompanyID(r)` once in the loop condition and again in the body. Because the list is reused, the second comparison depends on that `clear()` call being there.

I want two small helpers in the `ContactsWindowUi` fixture, next to `shown()`, which already does the same kind of reading for the contacts window. `closeCompanies` takes the window, closes it, delivers the deferred delete and expects `FormCompanies` to be null. `listedCompanies` takes the window and returns its IDs. Both can be static, since they use nothing from the fixture object, and the tests can call them by their plain names because each test body belongs to a class derived from the fixture.

I considered letting the fixture own the companies window through a smart pointer, as it does for the contacts window. That does not fit, because the companies window deletes itself after `close()`, so an owner would be left with a pointer to a dead object or would delete the window a second time. Calling `delete` directly in the tests would avoid the event call, but then the tests would no longer exercise the path a user takes when closing the window. Keeping `close()` plus the delivered event preserves that path.

I also considered one reading function for both windows, but the two loops differ in ways that matter. The contacts helper stops at a negative ID and sorts its result, so that comparisons do not depend on the grid's order. The company loop stops at the first ID that is not positive, and its order is part of the check. I keep that stop condition as `id <= 0`, the exact opposite of the present `> 0`, and I state in a comment that the result is not sorted.

The listing test shows why sorting would be wrong. After company 5 is renamed to Zeta and Dale is added as company 9, the grid should give 6, 7, 8, 9, 5. The present loop builds exactly that list, and so does the new helper. A helper that sorted would return 5, 6, 7, 8, 9 and the comparison would fail, although the window is right.

For the earlier state, with companies 5, 6, 7 and 8 shown, the present loop asks for rows 0 to 3 twice each and for row 4 once, which makes nine calls, and ends with 5, 6, 7, 8. The new loop asks once per row, five calls in all, and returns the same list. The accessor is const, so reading a row once instead of twice should change nothing in the window. Each call starts with a fresh list, so the `clear()` is no longer needed.

The null check is new for the column chooser test, the second closing in the listing test and the print sources test. I expect it to hold there, because these closings use the same two calls that already satisfy it elsewhere, and `FormCompanies` is documented as set only while the window exists. In the print sources test the existing checks on the print sources stay as they are after the closing. The check is an `EXPECT`, so a failure does not stop the rest of the test. One cost is that a failure is reported at the helper's line, but the test name in the output still tells which test it came from.

After `closeCompanies` returns, the caller's pointer refers to a deleted window, just as it does after the event call today. The listing test assigns a new window to it before using it again, and the other tests do not touch it afterwards. The explanation about the missing event loop moves to the helper, where it covers every closing, and the introductory comment that says the tests send the delete themselves should name the helper instead. No new test is needed, since the five closings and two listings exercise both helpers.

@@ -4,7 +4,7 @@
  * contacts, one in each of three companies, before it opens the contacts window; contact 2 is a
  * vendor, 3 a customer and 1 neither. Prompts are answered from a queue that has to be filled
  * before the command that asks. Companies windows are created with new and go away after close()
- * only when the pending deferred delete is delivered, so the tests send it themselves.
+ * only when the pending deferred delete is delivered, so closeCompanies() sends it after close().
  */
 #include "ContactsFixture.h"
 
@@ -51,6 +51,28 @@
         // would still exist while the base fixture cleans up under it.
         window.reset();
         ContactsFixture::TearDown();
+    }
+    // Closes a companies window and sees it destroyed; the pointer is dead afterwards.
+    static void closeCompanies(TFormCompanies* companies)
+    {
+        companies->close();
+        // No event loop runs in these tests, so a delete posted by close() would wait; this call
+        // delivers it while the data module still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FormCompanies, nullptr);
+    }
+    // The company IDs in the order the grid shows them, up to the first row without a positive ID.
+    // Unlike shown() this does not sort, because the order is part of what the tests compare.
+    static QList<int> listedCompanies(const TFormCompanies* companies)
+    {
+        QList<int> out;
+        for (int r = 0;; ++r) {
+            const int id = companies->GetDisplayedCompanyID(r);
+            if (id <= 0)
+                break;
+            out << id;
+        }
+        return out;
     }
     // Reads row by row until the window answers with a negative ID. The list is sorted so that
     // comparisons depend on which contacts are shown and not on the grid's order.
@@ -222,10 +244,7 @@
         contactsOffered << window->grid()->findChild<GridCustomizeWindow*>()->list()->item(i)->text();
     EXPECT_TRUE(contactsOffered.contains(S("Home Street")));
     EXPECT_FALSE(contactsOffered.contains(S("HomeStreet")));
-    companies->close();
-    // No event loop runs in this test, so a delete posted by close() would wait; this call
-    // delivers it while the data module still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCompanies(companies);
 }
 
 TEST_F(ContactsWindowUi, CommandsNeedRows)
@@ -260,9 +279,7 @@
     ASSERT_TRUE(contacts.QueryAllCompanies->locate(S("CompanyID"), 6));
     companies->showContacts();
     EXPECT_EQ(window->searchCompany()->text(), S("Acme Estates"));
-    companies->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FormCompanies, nullptr);
+    closeCompanies(companies);
 }
 
 // Another copy adds or renames companies after the Contacts Manager opened:
@@ -275,13 +292,8 @@
     dm.ExecSQL(S("INSERT INTO Companies (CompanyID, CompanyName) VALUES (8, 'Cedar')"));
     auto* companies = new TFormCompanies(contacts);
     companies->show();
-    QList<int> listed;
-    for (int r = 0; companies->GetDisplayedCompanyID(r) > 0; ++r)
-        listed << companies->GetDisplayedCompanyID(r);
-    EXPECT_EQ(listed, (QList<int>{5, 6, 7, 8}));
-    companies->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FormCompanies, nullptr);
+    EXPECT_EQ(listedCompanies(companies), (QList<int>{5, 6, 7, 8}));
+    closeCompanies(companies);
     // Once created, the contacts window keeps the list for the next showing,
     // which reads it again.
     EXPECT_TRUE(contacts.QueryAllCompanies->isOpen());
@@ -289,14 +301,10 @@
     dm.ExecSQL(S("UPDATE Companies SET CompanyName = 'Zeta' WHERE CompanyID = 5"));
     companies = new TFormCompanies(contacts);
     companies->show();
-    listed.clear();
-    for (int r = 0; companies->GetDisplayedCompanyID(r) > 0; ++r)
-        listed << companies->GetDisplayedCompanyID(r);
     // The list is in name order. Renaming Acme to Zeta moves company 5 from first to last, after
     // Acme Estates, Birch, Cedar and Dale, which a list that was not read again would not show.
-    EXPECT_EQ(listed, (QList<int>{6, 7, 8, 9, 5}));
-    companies->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(listedCompanies(companies), (QList<int>{6, 7, 8, 9, 5}));
+    closeCompanies(companies);
 }
 
 // The print dialog prints the selected or displayed rows of the window that is
@@ -334,8 +342,7 @@
     // Only the refusal about the closed window is ruled out here; the missing template may fail
     // with some other message.
     EXPECT_FALSE(printRefusal().contains(S("must be open"))) << printRefusal().toStdString();
-    companies->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCompanies(companies);
     EXPECT_FALSE(src.companiesWindowOpen());
     EXPECT_EQ(src.selectedCompanyID(), -1);
     EXPECT_EQ(printRefusal(), S("The companies window must be open to print the displayed companies."));
